dumpout() announces that the loaded MIDI data is "scheduled for playing", yet it prints every file event the same way, even one on a muted channel or of a blocked status kind. Someone using the dump to find out why a part is silent gets no hint from it.

The dump should show on an event's own line when the channel filter or the status filter holds that event back, and tell the two apart. After the events it should total what is held back per muted channel and per blocked status kind. If nothing is held back, the output must stay as it is today.

dumpout() prints one header line and then one line per record in fileEvents_, with the sample time and the first three data bytes. The header claims that the data is "loaded and scheduled for playing". The loop consults neither channelFilter nor statusFilter, so that claim is wrong as soon as either filter holds something back. The dump is a natural place to look when a loaded file plays with a part missing, and today it gives no clue.

The two filters work in opposite directions, which I have to respect. channelFilter lists the channels whose file events play, so a channel that is missing from it is muted. statusFilter lists blocked kinds, each being the status byte with its low nibble cleared, so a kind that is present is blocked. The status filter applies to process() only, while processInternal() ignores it. The dump therefore needs two different words, and the total for a blocked kind should say that it concerns the render cycle.

Take a note-on with bytes 147, 60, 100 at sample time 24000, with channel 3 muted. The present code prints " - 24000 : (147, 60, 100)", exactly as it would with the channel open. The new code prints " - 24000 : (147, 60, 100) muted". If that is the only event on channel 3, the line "AUMIDISequencer: Channel 3 is muted: 1 event held back" follows after the last event.

For the other filter, take a controller message 176, 7, 90 at time 0, with channel 0 open and 0xB0 in statusFilter. Today its line is " - 0 : (176, 7, 90)". With the change it ends in " blocked", and the closing total reads "AUMIDISequencer: Status kind 176 is blocked in the render cycle: 1 event held back". I print the kind in decimal because the data bytes in the event lines are decimal too, so a reader can match 176 directly.

I append the mark after the closing parenthesis and leave the rest of the line alone. Leaving held-back events out would make the dump shorter, but it would hide the very events the reader is looking for. Changing the header text would affect every dump, including those in which both filters let everything through. With an empty mark the concatenated text is the same as now, and the totals appear only for counts above zero, so an unfiltered dump keeps its exact lines and their order.

The channel test must apply only to statuses that carry a channel, which are 0x80 to 0xEF. For a system status such as 0xF0 the low nibble is not a channel, and reading it as one would report a system-exclusive record as muted whenever channel 0 is muted. The kind test needs no such restriction: a status of 0xF0 has the kind 0xF0, and statusFilter may contain that value. Whether the playing code also lets system records pass an empty channel filter still has to be checked against its own filter step, because the dump should describe the same decision.

An event can be caught by both filters, for example a controller on a muted channel while 0xB0 is blocked. I mark it as muted and count it only under its channel. Muting is the stronger reason, since the channel filter applies to both playing paths, and a single count per event keeps the totals from adding up to more than the number of lines. The consequence is that the total for a blocked kind leaves out events on muted channels, so I state this precedence in the comment above the function.

The counts fit in two small fixed arrays. One has kChannelCount entries and is indexed by the channel; the other has 16 entries and is indexed by the high nibble of the status. Walking them upwards gives totals in rising channel and kind order, whatever order the filters themselves have. That matters because unmute() appends to channelFilter, so its order says nothing useful. A muted channel without any events gets no total, because nothing is held back on it.

The small status helpers go into the existing anonymous namespace beside the reserve constants, since they need no access to the class. The file then uses std::array and std::string directly, so I include both headers rather than rely on what other headers bring in. No declaration changes, and dumpout() still only reads the state of the sequencer.

I considered printing the queued realtime messages in the same dump, because getRealtimeMessage() can already return each one whole. That answers a different question, namely what has been injected, and not which file events are silent. The queue can also be long: stop() alone queues 80 reset messages. Keeping the dump to file events means that its header line still describes what follows.

One loose end is the comment on the declaration of dumpout(), which describes the header and the bare event lines only. It remains right for an unfiltered dump but does not mention the marks or the totals, so it should be extended when that header is next touched. Anything that parses these log lines would notice the suffix and the extra lines, though only while a filter is actually holding events back.

A test should capture the printed lines for a small loaded file and first compare them with the present format while both filters are open. It should then mute one channel and check the mark, the singular "1 event" and a plural count. Further cases are a blocked kind, an event that both filters catch and that is counted once as muted, and a system-exclusive record that stays unmarked while channel 0 is muted. A muted channel without events should produce no total.

@@ -2,6 +2,8 @@
 #include "MIDISequences/playback/AUMIDISequencer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Common/Logging.hpp"
 
@@ -11,6 +13,28 @@
 // reallocation.
 constexpr std::size_t kReservedFileEvents = AUMIDIMonitor::MAXEVENTS * 4;
 constexpr std::size_t kReservedRealtimeEvents = 1024;
+
+// A status of 0x80...0xEF carries its channel in the low nibble; a system status (from 0xF0 on)
+// has no channel.
+constexpr uint8_t kFirstChannelStatus = 0x80;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+// The status kind is the high nibble, so a count per kind needs 16 places.
+constexpr std::size_t kStatusKindCount = 16;
+
+bool statusHasChannel(uint8_t status) { return status >= kFirstChannelStatus && status < kFirstSystemStatus; }
+
+uint8_t channelOfStatus(uint8_t status) { return static_cast<uint8_t>(status & 0x0F); }
+
+uint8_t kindOfStatus(uint8_t status) { return static_cast<uint8_t>(status & 0xF0); }
+
+bool filterHolds(const std::vector<uint8_t>& filter, uint8_t value) {
+  return std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+// "1 event", "2 events".
+std::string eventCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
 
 }  // namespace
 
@@ -99,12 +123,38 @@
 
 void AUMIDISequencer::saveMIDIFile2(const platform::Url& /*url*/) {}
 
+// An event that a filter holds back has its line end in " muted" (its channel is missing from
+// channelFilter) or " blocked" (its kind is in statusFilter, which only the render cycle heeds).
+// An event that both filters catch counts as muted only. The totals follow the events; with
+// nothing held back there are neither marks nor totals.
 void AUMIDISequencer::dumpout() {
   debugprint("AUMIDISequencer: The following MIDI data is loaded and scheduled for playing: ");
+  std::array<std::size_t, kChannelCount> mutedCounts{};
+  std::array<std::size_t, kStatusKindCount> blockedCounts{};
   for (const Record& record : fileEvents_) {
     const platform::AUMIDIEvent event = record->event();
+    const uint8_t status = event.data[0];
+    std::string mark;
+    if (statusHasChannel(status) && !filterHolds(channelFilter, channelOfStatus(status))) {
+      mark = " muted";
+      ++mutedCounts[channelOfStatus(status)];
+    } else if (filterHolds(statusFilter, kindOfStatus(status))) {
+      mark = " blocked";
+      ++blockedCounts[status >> 4];
+    }
     debugprint(" - " + std::to_string(event.eventSampleTime) + " : (" + std::to_string(event.data[0]) + ", " +
-               std::to_string(event.data[1]) + ", " + std::to_string(event.data[2]) + ")");
+               std::to_string(event.data[1]) + ", " + std::to_string(event.data[2]) + ")" + mark);
+  }
+  for (std::size_t channel = 0; channel < mutedCounts.size(); ++channel) {
+    if (mutedCounts[channel] == 0) continue;
+    debugprint("AUMIDISequencer: Channel " + std::to_string(channel) + " is muted: " +
+               eventCountText(mutedCounts[channel]) + " held back");
+  }
+  for (std::size_t kind = 0; kind < blockedCounts.size(); ++kind) {
+    if (blockedCounts[kind] == 0) continue;
+    // Printed as the full status value (176 for controllers), like the bytes of the events.
+    debugprint("AUMIDISequencer: Status kind " + std::to_string(kind << 4) + " is blocked in the render cycle: " +
+               eventCountText(blockedCounts[kind]) + " held back");
   }
 }
 
